A Skin.ini entry longer than the length limit is cut at a fixed byte count. If a UTF-8 character straddles that point, the entry ends in half a character, and that broken text is passed on as a field value. An over-long entry should end on a whole character and stay within the limit. Plain ASCII entries and entries within the limit should read as they do now.

The constructor compares `m_rest.size()` with `kMaxLength`, which is 255, and calls `resize(kMaxLength)` when the entry is longer. Both numbers count bytes. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall between the lead byte of a character and its continuation bytes. What remains is then no longer valid UTF-8, and nothing in the constructor notices. The skin description reads text fields straight from `NextField`, so the damaged tail can reach whatever uses that text. I infer that skin files are UTF-8, which still has to be checked, but the new rule must be harmless if some of them are not.

Take an entry of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long, so today it is resized to 255 and ends in a lone 0xC3. With the new rule, the byte at index 255 is the continuation byte 0xA9, so the search steps back to index 254 and finds 0xC3, which announces two bytes. That character would end at 256, past the limit, so the cut moves to 254 and the 254 letters remain. An entry of 300 letters "x" gives 255 letters both before and after, because the byte at the cut is not a continuation byte.

I prefer to move the cut backwards. Extending it to finish the character would break the promise that an entry holds at most `kMaxLength` bytes. Refusing the whole entry would lose good leading fields because of a defect at the very end. Replacing the half character with a question mark would put text into the entry that the skin author never wrote. The decision belongs in the constructor, since that is where the split happens; a repair in `NextField` would have to guess whether a bad byte came from the cut or from the file.

Malformed input needs some care. A UTF-8 character has at most four bytes, so the search goes back no more than three, and a long run of stray continuation bytes cannot eat up the entry. If the byte it stops on cannot start a character, or starts one that already ends at or before the limit, the cut stays at 255. The check relies on the lead byte and does not validate the bytes after the cut, so in text with another encoding it can drop up to three extra bytes at the end of an over-long entry. I accept that. The bytes are tested as `unsigned char`, so the signedness of `char` does not matter.

A test should pin the "é" case above, a three-byte and a four-byte character at each possible split, and a character that ends exactly at byte 255 and must survive whole. It should also cover the ASCII entry of 300 letters, an entry of exactly 255 bytes, and an over-long run of continuation bytes that still keeps 255.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that this byte starts, 0 when it cannot start one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a
+// UTF-8 character would be split there.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    // Continuation bytes are 10xxxxxx; at most three of them follow a lead byte.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    if (start + Utf8Length(byteAt(start)) <= limit) return limit;
+    return start;
+}
+
 // 0..15 for a hex digit, -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +44,8 @@
 }  // namespace
 
 SkinEntry::SkinEntry(std::string value) : m_rest(std::move(value)) {
-    if (m_rest.size() > kMaxLength) m_rest.resize(kMaxLength);
+    // The cap counts bytes, so a plain cut could leave half a character at the end.
+    if (m_rest.size() > kMaxLength) m_rest.resize(Utf8CutPosition(m_rest, kMaxLength));
 }
 
 std::string SkinEntry::NextField() {
